Screen readers get a poor picture of the settings dialog frame. They learn its role and name, but not that it is modal or that it can hold the focus itself. The decorative outline is offered to them as a nameless child beside the real content, and they cannot ask the frame to close.

Please describe the frame properly: modal while a modal overlay entry shows it, focusable, with its content as the one child, and with a "Close" action that behaves like Escape, close guard included. Opening, closing and content changes should be announced as well.

SettingsDialogAccessible is the whole of what assistive technology knows about the frame. It passes the role QAccessible::Dialog to QAccessibleWidget and overrides text so that the name comes from label(). State, children and actions all fall through to the defaults of QAccessibleWidget, and those defaults describe an arbitrary widget rather than a modal box with an outline laid over it.

The children are the clearest fault. The opening comment says that the outline is a separate child that stays above the content, and QAccessibleWidget builds its child list from the child widgets. With one content widget set, childCount() therefore gives 2: the content and the outline. The outline has no name and no function, so a screen reader user who walks the tree lands on an empty object that covers the full area of the dialog.

The state has two gaps. QAccessibleWidget has no way of knowing that an overlay entry with a barrier makes this widget modal, so state().modal stays 0 even when showQvSettingsDialog has opened it. It also derives focusable from the focus policy, as far as I know. The frame probably has the policy Qt::NoFocus to keep Tab away from it, although it can still receive the focus from code. In that case it reports focused without focusable, which is a contradiction.

Closing is the third gap. Sighted users have Escape, and the content normally brings a close button, but the frame itself offers assistive technology no action. The frame accepts any content, so it should not depend on that content to make closing discoverable. requestClose() is declared as what Escape and the close button do, so an action that calls it inherits the guard and the refusal handler without any new rule.

I keep everything inside the existing accessible class. The alternative for the outline is to give FrameBorder its own interface with an invisible state, but it would still count as a child and would still be visited. The other alternative is to filter the outline out of the default list by type. The frame has exactly one meaningful child, though, and content() already names it, so the three child functions can answer from content() directly.

With that choice, childCount() is 1 when a content is set and 0 otherwise, child(0) is the interface of the content, and indexOfChild() gives 0 for it and -1 for anything else, including the outline. The three functions have to agree, because a client may go down by index and come back up by asking for the index. If setContent replaces a widget whose deletion is deferred, the outgoing widget also drops out of the accessible tree at once instead of lingering beside its successor.

For modality I ask the entry rather than always returning true. A frame can be put straight into a window as an ordinary child, and the frame test does exactly that with setGeometry. No entry encloses it there, nothing behind it is blocked, and modal must stay false. When showQvSettingsDialog opens it, options.modal is set, entry() finds the entry, and isModal() gives true. The focusable flag is set unconditionally, because the frame accepts the focus from code in either situation.

The action needs a condition of its own. Calling requestClose() without an entry would consult the guard and then have nothing to pop, so "Close" should be offered only while entry() is not null. There is a second case: the application's refusal handler calls m_state->close(), which probably opens a question about unsaved changes above the frame. The barrier keeps Escape away from the frame then, but an accessibility client does not go through the barrier. QvOverlayLayer::isBehindModal covers this, so the action is neither listed nor carried out while another modal entry lies on top.

Destruction deserves some care, because an interface can be queried while its widget is going away. The present text() uses static_cast, which would read label() from a frame whose QvSettingsDialog part has already been destroyed. Reading content() at that moment would be worse, since it goes through a QPointer member. I use qobject_cast in one small helper instead: once only the QWidget part remains, the cast gives null and every override falls back to an empty or default answer.

Correct answers do not help a client that never asks again, so the changes need events. QAccessible::DialogStart belongs in showQvSettingsDialog, once layer->open has returned an entry. DialogEnd should come exactly once however the entry ends, and addCloseHook promises that for both closing and destruction. Connecting to the closed signal would read as simply, but its contract does not mention destruction. The hook holds the frame in a QPointer, in case the frame is deleted before its entry.

For setContent I send QAccessible::ObjectReorder on the frame after the outline has been raised, when the layout and content() already agree on the new child. setLabel builds its NameChanged event by hand today, and the new events would repeat the same two statements three more times. A small notifyAccessibility function serves all four places, and setLabel still sends the same event after m_label is set. How far each platform bridge forwards the dialog and reorder events still has to be checked on the target desktop.

A concrete case: the application opens a frame labelled "Settings" with one content widget. Under the present code its interface gives the name "Settings", two children, modal 0 and, given a NoFocus policy, an empty action list. Under the new code the name is the same, there is one child, modal and focusable are 1, and actionNames() contains "Close", whose key binding is the native text for Escape. If the guard returns false, doAction("Close") runs the refusal handler and the frame stays open, just as Escape does.

A second case is the frame that a test places directly in a window, without an entry. modal is 0 both before and after, and no "Close" action appears, because entry() is null. doAction("Close") does nothing there, so neither the guard nor the refusal handler runs. The child count still drops from 2 to 1 if a content is set, and it is 0 for an empty frame, where the present code reports the outline alone.

A test should pin the interface rather than the events, since updateAccessibility probably does little when no client is active. It should query the interface of an opened frame and check that child(0)->object() is the content, that childCount() stays 1 immediately after a second setContent, and that modal is set. It should also run "Close" with a refusing guard and then with an allowing one, and check the refusal count and the entry. Callers need no changes, because no public signature moves and the pointer behaviour and painting do not depend on any of this.

@@ -4,7 +4,8 @@
  * overlay entry or runs the refusal handler; closeNow skips the guard. The frame does not store
  * its entry but looks it up from its place in the widget tree, so closing works only while it is
  * shown. The outline is a separate child that must stay above the content, and both setContent and
- * resizeEvent raise it again.
+ * resizeEvent raise it again. To assistive technology the frame is a dialog that holds the content
+ * alone, without the outline, and whose "Close" action goes through requestClose as well.
  */
 #include "design/overlays/qv_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,12 @@
 namespace orvanta {
 
 namespace {
+
+void notifyAccessibility(QWidget* dialog, QAccessible::Event what)
+{
+    QAccessibleEvent e(dialog, what);
+    QAccessible::updateAccessibility(&e);
+}
 
 class SettingsDialogAccessible : public QAccessibleWidget {
 public:
@@ -32,9 +40,65 @@
     {
         // The name is read from the dialog on each query, so a label changed by setLabel needs no
         // copy here.
-        if (t == QAccessible::Name)
-            return static_cast<QvSettingsDialog*>(widget())->label();
+        if (t == QAccessible::Name && dialog())
+            return dialog()->label();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The focus policy only keeps Tab away; the frame does take the focus from code.
+        s.focusable = true;
+        // A frame placed in a window without an entry blocks nothing behind it.
+        const QvOverlayEntry* shown = dialog() ? dialog()->entry() : nullptr;
+        s.modal = shown && shown->isModal();
+        return s;
+    }
+
+    // The content is the only child. The outline is decoration, and a replaced content that still
+    // waits for its deletion no longer belongs to the dialog.
+    int childCount() const override { return content() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 && content() ? QAccessible::queryAccessibleInterface(content()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return iface && content() && iface->object() == content() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose())
+            names.append(closeAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != closeAction())
+            QAccessibleWidget::doAction(name);
+        else if (canClose())
+            dialog()->requestClose(); // the close guard decides, as it does for Escape
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == closeAction())
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+    // Null once the frame is being destroyed and only its QWidget part is left.
+    QvSettingsDialog* dialog() const { return qobject_cast<QvSettingsDialog*>(widget()); }
+    QWidget* content() const { return dialog() ? dialog()->content() : nullptr; }
+    // Under another modal entry, such as a question about unsaved changes, Escape does not reach
+    // the frame, so the action must not either.
+    bool canClose() const
+    {
+        return dialog() && dialog()->entry() && !QvOverlayLayer::isBehindModal(dialog());
     }
 };
 
@@ -118,8 +182,7 @@
     setAccessibleName(label);
     // Assistive technology is told explicitly, after m_label is set, because it reads the new name
     // back through label().
-    QAccessibleEvent e(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&e);
+    notifyAccessibility(this, QAccessible::NameChanged);
 }
 
 void QvSettingsDialog::setContent(QWidget* content)
@@ -141,6 +204,8 @@
         content->show();
     }
     m_border->raise();
+    // The accessible child is read from m_content, so it has changed with it.
+    notifyAccessibility(this, QAccessible::ObjectReorder);
 }
 
 void QvSettingsDialog::setCloseGuard(std::function<bool()> mayClose, std::function<void()> onRefused)
@@ -250,6 +315,15 @@
     if (entry && !t.highContrast)
         entry->setContentShadows(elevationShadows(withAlpha(t.textPrimary, 0.3), QvSettingsDialog::style().elevation),
                                  QvSettingsDialog::style().radius);
+    if (entry) {
+        notifyAccessibility(dialog, QAccessible::DialogStart);
+        // The hook runs once, whether the entry closes or is destroyed; the frame may be gone
+        // before it.
+        entry->addCloseHook([frame = QPointer<QvSettingsDialog>(dialog)] {
+            if (frame)
+                notifyAccessibility(frame, QAccessible::DialogEnd);
+        });
+    }
     return entry;
 }
 
